The tavern dealings tests say too little when they break. If two runs of the year disagree, the failure shows two hashes of the final state, with no hint of when in 365 days the runs parted. Nothing confirms that the set-up queues dealings of each kind in both halves of the year, or that the halfway save still holds some of each to run. When setting up the ships fails, the year runs on regardless, and an aborted test leaves its game in the shared session. Please close these gaps and keep the existing checks.

`RunDealingsYear` builds a game, advances it by `kTicksPerYear` in one call and returns a single `HashState`. The first test compares two such numbers. With 256 ticks a day that call covers 93440 ticks, so an unequal pair tells whoever reads the failure that something differs, but not whether it began in the first week or the last.

The save test has the same weakness in its second half. It checks the hash straight after loading, then runs both games to `end` and compares images and hashes there. The load itself is therefore well located, but if something the save missed only matters 100 days later, the failure looks the same as one that starts on the following day.

The cheapest useful remedy is to stop every 30 days and note the tick and the hash. I put that in `AdvanceWithStops`, which both tests can share. A year gives 13 stops, twelve of 7680 ticks and a last one of 1280. The 185 days after the halfway save give seven. The loop counts its own target ticks and clamps the last one to `end`, so it finishes exactly where the single call does today and cannot spin if the clock does not behave as expected.

As an example, take two runs starting at tick 0 whose states begin to differ on day 100, around tick 25600. The present assertion prints two unrelated hashes. With stops, the runs still match at tick 23040 and no longer match at 30720, so the message says they agree up to tick 23040 and part by tick 30720. Ticks suit this better than dates because due ticks in the event queue use the same unit, so the events of that stretch can be looked up directly.

I considered asserting equality at every stop and decided against it. The tests promise that the final state is the same. A difference in the middle that vanishes before the end, for instance in how far some pool has grown after an earlier run, would be a new requirement that nothing here establishes. So the stops only feed the failure message, and the assertions on the final hash and the saved image remain the ones that decide.

When the final states differ, the last stop normally differs too, so `WhereTheyPart` has something to name. It also has to handle a first stop that already differs, where no earlier agreement exists to quote, and two courses that agree everywhere. The latter can occur if the saved images differ while the hashes do not, and the text then says plainly that the runs agree at every stop they share.

The second gap is the schedule itself. The loop steps `d` from 1 to 352 by nine, which gives forty rounds, and the final letters show that some dealings reached the human. They do not show that each kind is queued as often as intended. If a later change to the loop dropped the supply contracts, both runs would drop them alike and the hash comparison would stay green.

To pin this down I need to count queued events by type before and after the dealings are added, because the town world may bring events of its own. That is the reason for splitting the set-up into `MakeDealingsWorld` and `ScheduleDealings`, with `MakeDealingsYear` calling both. The two ship indices are the only thing passed from the first part to the second, so they become an out parameter; the function has to stay `void` because it uses `ASSERT_NE`.

The expected numbers follow from the arithmetic. The twentieth round has `d` 172 and the twenty-first has 181. A dealing falls less than 400 ticks after the start of its round's day, so the twentieth round is over before tick 44432 counted from the start of today, while half a year ends at 46080 or up to 255 ticks later. The twenty-first round begins no earlier than 46336. That makes twenty of each kind due in the first half and forty by the end of the year, whatever time of day the world starts at.

For counting I use `WalkPending`, which the event queue already offers for walks in run order and which only reads. Taking writable records would be unnecessary, since the queue marks those for its loan totals. The callback returns false throughout so that the walk reaches the end of the list, and the count takes an upper due tick so that one helper serves both the half and the whole year.

The same count strengthens the save test. At the halfway point I require that each kind still has something waiting, and that the loaded game has the same number waiting. Without the first condition the round trip could pass while proving nothing about, say, travellers. I ask only for more than zero there rather than exactly twenty, because a handler may reschedule its own event, and how many do so at that moment is not this test's concern.

The third matter is failure handling. `ASSERT_NE` inside the set-up returns from that function alone, so today `RunDealingsYear` carries on and advances a half-built world, burying the real cause. I check `HasFatalFailure` before scheduling and before running, and the tests wrap the set-up in `ASSERT_NO_FATAL_FAILURE`. An empty course is returned only after a fatal failure, and the wrapping stops the test before anything calls `back()` on it.

Cleaning up has a similar hole. `EndDealingsGame` is the last statement of each test, so an `ASSERT` that fires earlier, such as the one on the reloaded game or on the statistics, skips it and later tests in the process inherit a world in mid-year. A fixture whose `TearDown` calls it covers both endings. I give the fixture the suite's existing name, so the full test names stay as they are and any filter on them still matches.

The existing letter checks, the hash comparison after loading and the comparison of the saved images all stay. The costs are a dozen more hashes per run of the year and one extra set-up that does not run the year at all, which should be small beside the simulation. No rule of the game is touched, and the dealings themselves keep their parameters and their order.

@@ -2,7 +2,8 @@
 // hired burglars and office thieves, accusations tried with and without
 // bribes, travellers aboard ships and supply contracts. The same start gives
 // the same year, and a game saved and loaded halfway runs on to the state
-// the unbroken game reaches.
+// the unbroken game reaches. Runs are hashed at regular stops on the way, so
+// that a failure names the stretch of ticks in which two of them part.
 
 #include "TownDayKit.h"
 
@@ -28,7 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +47,35 @@
 constexpr int kDealingTowns = 8;
 constexpr int kDealingMerchants = 5;
 constexpr uint32_t kDealingHalfYear = 180 * kTicksPerDay;
+// How far a run goes between two of its hashes.
+constexpr uint32_t kDealingStretch = 30 * kTicksPerDay;
+// How often the year's schedule holds each kind of dealing.
+constexpr int kDealingRounds = 40;
+
+struct DealingKind {
+    uint16_t type;
+    const char* name;
+};
+constexpr std::array<DealingKind, 6> kDealings = {{
+    {EREIGNIS_GEBURTSTAG, "land wagon"},
+    {EREIGNIS_EINBRECHER, "hired burglar"},
+    {EREIGNIS_NORMALEINBRUCH, "office thieves"},
+    {EREIGNIS_ANKLAGE, "accusation"},
+    {EREIGNIS_REISENDER, "traveller"},
+    {EREIGNIS_LIEFERUNG, "supply contract"},
+}};
+// One count for each entry of kDealings.
+using DealingCounts = std::array<int, kDealings.size()>;
+// The ships that carry the travellers.
+using DealingShips = std::array<uint16_t, 2>;
+
+// The state's hash at one tick of a run, and a run as its stops in order.
+struct DealingsStop {
+    uint32_t tick = 0;
+    uint64_t hash = 0;
+    bool operator==(const DealingsStop&) const = default;
+};
+using DealingsCourse = std::vector<DealingsStop>;
 
 void FreshDealingsGame() {
     TestSession().Reset();
@@ -61,10 +96,9 @@
 }
 
 // Eight towns (3 and 4 joined by a land route, 5 under siege), the human
-// with offices in 3 and 4, four computer merchants with an office each, and
-// a year of dealings
-// scheduled as the tavern's and stables' commands would.
-void MakeDealingsYear(CGameState& state) {
+// with offices in 3 and 4, and four computer merchants with an office each.
+// `ships` receives the two ships lying in port.
+void MakeDealingsWorld(CGameState& state, DealingShips& ships) {
     MakeTownWorld(state, kDealingTowns, kDealingMerchants);
     CWorld& world = state.world;
     state.ships.Clear(0, 3);
@@ -84,7 +118,7 @@
     world.GetMerchant(0)->companyValue = 800000;
     world.GetMerchant(2)->companyValue = 3000000;
     // A ship of the human and one of a computer merchant, lying in port.
-    const uint16_t ships[2] = {AddFleetShip(state, 0, 4, "", kShipIdle), AddFleetShip(state, 2, 6, "", kShipIdle)};
+    ships = {AddFleetShip(state, 0, 4, "", kShipIdle), AddFleetShip(state, 2, 6, "", kShipIdle)};
     for (uint16_t s : ships) {
         CShip* ship = state.ships.GetShip(s);
         ASSERT_NE(ship, nullptr);
@@ -93,8 +127,12 @@
         std::memset(ship->name, 0, sizeof ship->name);
         ship->travellers = 2;
     }
-
-    const uint32_t today = world.tick & ~0xFFu;
+}
+
+// A year of dealings, scheduled as the tavern's and stables' commands would:
+// kDealingRounds rounds with one dealing of each kind.
+void ScheduleDealings(CGameState& state, const DealingShips& ships) {
+    const uint32_t today = state.world.tick & ~0xFFu;
     for (uint32_t d = 1; d < 360; d += 9) {
         const uint32_t at = today + d * kTicksPerDay + (d * 37) % 200;
         const uint8_t k = static_cast<uint8_t>(d % 5);
@@ -154,11 +192,50 @@
     }
 }
 
-uint64_t RunDealingsYear() {
+void MakeDealingsYear(CGameState& state) {
+    DealingShips ships{};
+    MakeDealingsWorld(state, ships);
+    if (::testing::Test::HasFatalFailure()) return;
+    ScheduleDealings(state, ships);
+}
+
+// Runs the game to `end`, hashing it after every stretch and at `end`.
+DealingsCourse AdvanceWithStops(CGameState& state, uint32_t end) {
+    DealingsCourse course;
+    for (uint32_t at = state.world.tick; at < end;) {
+        at = std::min(end, at + kDealingStretch);
+        AdvanceTime(state, at);
+        course.push_back({at, HashState(state)});
+    }
+    return course;
+}
+
+// For a failure's message: the stretch in which the run leaves the other.
+std::string WhereTheyPart(const DealingsCourse& run, const DealingsCourse& other) {
+    const auto [at, there] = std::mismatch(run.begin(), run.end(), other.begin(), other.end());
+    if (at == run.end() || there == other.end()) return "the runs agree at every stop they share";
+    const std::string parted = "part by tick " + std::to_string(at->tick);
+    if (at == run.begin()) return "the runs " + parted;
+    return "the runs agree up to tick " + std::to_string(std::prev(at)->tick) + " and " + parted;
+}
+
+// The course of a whole year; empty when the year could not be set up.
+DealingsCourse RunDealingsYear() {
     FreshDealingsGame();
     MakeDealingsYear(TestState());
-    AdvanceTime(TestState(), TestState().world.tick + kTicksPerYear);
-    return HashState(TestState());
+    if (::testing::Test::HasFatalFailure()) return {};
+    return AdvanceWithStops(TestState(), TestState().world.tick + kTicksPerYear);
+}
+
+// The pending dealings of each kind due at or before `until`.
+DealingCounts CountDealings(const CGameState& state, uint32_t until) {
+    DealingCounts counts{};
+    state.events.WalkPending([&](uint16_t, const CEvent& ev) {
+        for (size_t i = 0; i < kDealings.size(); ++i)
+            if (ev.type == kDealings[i].type && ev.dueTick <= until) ++counts[i];
+        return false;
+    });
+    return counts;
 }
 
 // The session's game emptied again, so that later tests start from nothing.
@@ -168,15 +245,45 @@
     TestState().world.Clear(0);
 }
 
+// Empties the session's game after a test that was broken off as well.
+class TavernDealingsYear : public ::testing::Test {
+protected:
+    void TearDown() override { EndDealingsGame(); }
+};
+
 int LettersOfType(const CGameState& state, int owner, uint8_t type) {
     int n = 0;
     for (uint16_t i : state.letters.ListOf(owner)) n += state.letters.GetLetter(i)->type == type;
     return n;
 }
 
-TEST(TavernDealingsYear, TheSameStartGivesTheSameYear) {
-    const uint64_t first = RunDealingsYear();
-    EXPECT_EQ(RunDealingsYear(), first);
+TEST_F(TavernDealingsYear, BothHalvesOfTheYearHoldEachKindOfDealing) {
+    FreshDealingsGame();
+    CGameState& state = TestState();
+    DealingShips ships{};
+    ASSERT_NO_FATAL_FAILURE(MakeDealingsWorld(state, ships));
+    const uint32_t half = state.world.tick + kDealingHalfYear;
+    const uint32_t end = state.world.tick + kTicksPerYear;
+    // The world may bring events of its own: only what is added counts.
+    const DealingCounts halfBefore = CountDealings(state, half);
+    const DealingCounts yearBefore = CountDealings(state, end);
+    ScheduleDealings(state, ships);
+    const DealingCounts halfAfter = CountDealings(state, half);
+    const DealingCounts yearAfter = CountDealings(state, end);
+    // The rounds start on every ninth day from day 1 to day 352, and each
+    // dealing is due less than 400 ticks after its round's day begins.
+    for (size_t i = 0; i < kDealings.size(); ++i) {
+        EXPECT_EQ(halfAfter[i] - halfBefore[i], kDealingRounds / 2) << kDealings[i].name;
+        EXPECT_EQ(yearAfter[i] - yearBefore[i], kDealingRounds) << kDealings[i].name;
+    }
+}
+
+TEST_F(TavernDealingsYear, TheSameStartGivesTheSameYear) {
+    DealingsCourse first;
+    DealingsCourse second;
+    ASSERT_NO_FATAL_FAILURE(first = RunDealingsYear());
+    ASSERT_NO_FATAL_FAILURE(second = RunDealingsYear());
+    EXPECT_EQ(second.back().hash, first.back().hash) << WhereTheyPart(second, first);
     // The year's dealings reached the human: wagons came in, thieves and
     // burglars struck, courts judged him, travellers paid.
     const CGameState& state = TestState();
@@ -185,13 +292,12 @@
     EXPECT_GT(LettersOfType(state, 0, kLetterOfficeRobbed), 0);
     EXPECT_GT(LettersOfType(state, 0, kLetterVerdict) + LettersOfType(state, 0, kLetterAcquitted), 0);
     EXPECT_GT(LettersOfType(state, 0, kLetterTravellerLeft), 0);
-    EndDealingsGame();
-}
-
-TEST(TavernDealingsYear, AGameSavedHalfwayRunsOnToTheSameState) {
+}
+
+TEST_F(TavernDealingsYear, AGameSavedHalfwayRunsOnToTheSameState) {
     FreshDealingsGame();
     CGameState& state = TestState();
-    MakeDealingsYear(state);
+    ASSERT_NO_FATAL_FAILURE(MakeDealingsYear(state));
     const uint32_t end = state.world.tick + kTicksPerYear;
     AdvanceTime(state, state.world.tick + kDealingHalfYear);
     // The same seat as the session's game: the host's decisions run alike.
@@ -204,11 +310,17 @@
     std::string error;
     ASSERT_TRUE(loaded->statistics.Load(sr, &error)) << error;
     EXPECT_EQ(HashState(*loaded), HashState(state));
-    AdvanceTime(state, end);
-    AdvanceTime(*loaded, end);
-    EXPECT_TRUE(SavedGameImage(*loaded) == SavedGameImage(state));
-    EXPECT_EQ(HashState(*loaded), HashState(state));
-    EndDealingsGame();
+    // Dealings of each kind are still to come, and the save carried them.
+    const DealingCounts waiting = CountDealings(state, end);
+    const DealingCounts carried = CountDealings(*loaded, end);
+    for (size_t i = 0; i < kDealings.size(); ++i) {
+        EXPECT_GT(waiting[i], 0) << kDealings[i].name;
+        EXPECT_EQ(carried[i], waiting[i]) << kDealings[i].name;
+    }
+    const DealingsCourse unbroken = AdvanceWithStops(state, end);
+    const DealingsCourse resumed = AdvanceWithStops(*loaded, end);
+    EXPECT_TRUE(SavedGameImage(*loaded) == SavedGameImage(state)) << WhereTheyPart(resumed, unbroken);
+    EXPECT_EQ(HashState(*loaded), HashState(state)) << WhereTheyPart(resumed, unbroken);
 }
 
 } // namespace
